A reward earned by watching an ad can be lost. If the grant a feature has set through SetGrant throws, the exception leaves the rewarded close handler, the VIP reward is skipped and the watched result stays set. If a loaded interstitial is requested during a rewarded ad, its purpose replaces the recorded one, and the rewarded close then pays nothing for its own.

Standard exceptions from grants and from the VIP reward should be logged as warnings, not raised to the caller. An interstitial purpose requested during a rewarded ad should be paid at once, without showing the interstitial. A grant table entry that is missing or out of order should fail the build.

A watched ad has to lead to the grant of the purpose it was requested for, followed by the VIP reward. Three weak points in the present code break that chain: an exception from a grant the feature set itself, a second request that overwrites rewardAdType, and a table whose order is guarded only by a comment.

The exception comes first. GrantReward catches std::exception, but only around the call into operations_. When grants_[slot] holds a function, it is called above the try block and its exception goes straight out. The constructor fills the DoubleOfflineRevenue slot with a direct call, so that purpose is unprotected as well.

The effect shows in HandleRewardedAdClosed. It calls GrantReward first, then sets isFinish to false, then calls vipReward_. An exception from the grant skips both later steps. The viewer loses the VIP reward, and isFinish stays true, so a repeated close event would try to pay the same ad again. The exception then travels on to the adapter, which probably requests its next ad after this handler returns and so would not get that far.

Take AdsGain, value 9, with a set grant that throws std::runtime_error("no slot"), and isFinish true at the close. Under the present lines the exception leaves the handler, isFinish is still true and the VIP reward is not called. Under the new lines isFinish is already false when the grant starts, the log receives "ads: the grant BagManager.LookAdsGainCallback failed: no slot", and the VIP reward runs.

I put the try block into one helper, RunGrant, and send set grants, registry operations and the VIP reward through it. Wrapping the body of HandleRewardedAdClosed would be shorter, but GrantReward is also called for an interstitial that is not loaded, and a failure there would still reach the feature. Containing the failure inside GrantReward covers both routes. The VIP reward gets its own call to the helper, so a failing grant does not cancel it.

The warning needs a name for a grant that is only a std::function. The table entry of the same slot already has a readable operation name, so I use that for both kinds. The existing texts for a failed and for an unavailable operation stay exactly as they are. The VIP reward is named as itself in its warning.

The helper catches std::exception and nothing wider, which is the limit the present try block has. That is one reason to clear isFinish before paying as well: the result is then used up whatever the grant does. The other reason is reentrancy. If a grant caused another close event while it was running, the present order would find isFinish still true and pay twice.

The second weakness is that rewardAdType holds a single purpose. ShowInterstitialAd checks only that an interstitial is loaded, then writes its own purpose into that field, even while isShowingRewarded is true. The rewarded close later reads the field and finds a purpose that a rewarded close deliberately does not pay.

Suppose a rewarded ad for AdsGain is showing and ShowInterstitialOrGrant is called with ReceiveTask, value 1, while an interstitial is loaded. Today rewardAdType changes from 9 to 1. When the rewarded ad closes after being watched to its end, IsInterstitialPurpose(1) is true, so GrantReward is not called and the boost never starts. With the new lines ReceiveTask is paid immediately, rewardAdType stays 9, and the close grants AdsGain.

Simply returning from ShowInterstitialAd in that state would not be enough. Features such as TaskManager and StoryManager ask InterstitialAdIsLoad first and then probably call ShowInterstitialAd, so a silent return would cost them their payment. Making InterstitialAdIsLoad answer false would steer them to their own payment, but that method reports what the adapter holds and its answer also goes into a state dump. Paying inside ShowInterstitialAd keeps that answer truthful and fits the rule that an interstitial purpose is paid however long the ad ran.

The immediate payment applies only when IsInterstitialPurpose accepts the type, since an interstitial close is not meant to pay a rewarded purpose either. The check for a loaded interstitial stays in front, so a direct ShowInterstitialAd call with none loaded still returns without granting. The new branch returns before StopMusic, so it leaves the music alone, and the interstitial remains loaded for a later request.

The third weakness is the table. GrantReward indexes it by the integer value of the purpose, while the entries do not say which purpose they belong to. Swapping two lines would compile and pay the wrong feature, and a missing last entry would leave a null operation, which would now also be used to build the log name. I put the purpose into each entry and check slot and operation with a static_assert. A lookup that searches by purpose would also remove the dependence on order, but it would notice a gap only at run time.

An omitted entry is value-initialised to purpose 0 and a null operation, so the assertion rejects it in any slot. withTrue gets a default of false, which leaves DoubleSignIn as the one entry that sets it. The operation names and the order of the slots do not change, so GrantOperationName should give the same answers as before.

A test should set a throwing grant for AdsGain, report the result and the close, and check that nothing escapes, that isFinish is false, that the VIP reward ran once and that a second close pays nothing. A throwing VIP reward deserves the same check. For the overlap, a test should show a rewarded ad with an interstitial loaded, call ShowInterstitialOrGrant with ReceiveTask, and expect one immediate grant, an unchanged rewardAdType and the rewarded grant at the close. I still have to check that no feature relies on an exception from its own grant coming back through GrantReward, or reads isFinish while it is being paid.

@@ -2,13 +2,18 @@
  * Carries an ad request from its purpose to its reward. A show call records the purpose in
  * rewardAdType and hands over to the adapter chosen by useAdType; the adapter later reports back
  * through the Handle methods, and a close leads to GrantReward. For a rewarded ad,
- * HandleShowResult must come before HandleRewardedAdClosed, or nothing is paid. Load events set
+ * HandleShowResult must come before HandleRewardedAdClosed, or nothing is paid. rewardAdType holds
+ * one purpose at a time, so an interstitial ready during a rewarded ad is not shown, and its
+ * purpose is paid at once. A std::exception from a grant is logged, not passed on. Load events set
  * isLoaded and refresh the buttons while a game scene runs, and Update must be called each frame
  * to step the adapters.
  */
 #include "ads/AdsManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "ads/AdButtons.h"
 #include "ads/desktop/DesktopAdNetwork.h"
@@ -24,29 +29,45 @@
 namespace ads {
 namespace {
 
-// Entries stand in the order of RewardAdType. A new purpose needs its enum value, a higher
-// kRewardAdTypeCount and a table entry together; a missing last entry would leave a null
-// operation.
+// One purpose and the operation that pays it. The operation also names the purpose in the log
+// when the feature has set a grant of its own.
 struct GrantEntry {
+    RewardAdType purpose;
     const char* operation;
-    bool withTrue;  // the operation takes one bool argument, passed true
+    bool withTrue = false;  // the operation takes one bool argument, passed true
 };
 
-// Purpose -> the feature operation that grants it, indexed by RewardAdType.
+// Purpose -> the feature operation that grants it, indexed by RewardAdType, so the entries stand
+// in the order of the enum. A new purpose needs its enum value, a higher kRewardAdTypeCount and a
+// table entry together.
 constexpr std::array<GrantEntry, kRewardAdTypeCount> kGrantTable{{
-    {"ShopManager.LookAdsRotateTurntableCallback", false},
-    {"TaskManager.ReceiveTaskCallback", false},
-    {"BagManager.DoubleReceiveMoneyBoxCallback", false},
-    {"UiManager.LookAdsGetDiamondCallback", false},
-    {"UiManager.LookAdsDiamondsMoreCallback", false},
-    {"GameManager.DoubleOfflineRevenueDataCallback", false},
-    {"StoryManager.QuickBackgroundCallback", false},
-    {"TimedChallengeManager.LookAdsContinueToChallengeCallback", false},
-    {"TimedChallengeManager.DoubleChallengeRewardCallback", false},
-    {"BagManager.LookAdsGainCallback", false},
-    {"SignInManager.ReceiveSignInReward", true},
-    {"DailyTasksManager.LookAdsGetTaskRewardCallback", false},
+    {RewardAdType::RotateTurntable, "ShopManager.LookAdsRotateTurntableCallback"},
+    {RewardAdType::ReceiveTask, "TaskManager.ReceiveTaskCallback"},
+    {RewardAdType::DoubleMoney, "BagManager.DoubleReceiveMoneyBoxCallback"},
+    {RewardAdType::GetDiamondsBoxDiamond, "UiManager.LookAdsGetDiamondCallback"},
+    {RewardAdType::GetDiamondsBoxDiamondMore, "UiManager.LookAdsDiamondsMoreCallback"},
+    {RewardAdType::DoubleOfflineRevenue, "GameManager.DoubleOfflineRevenueDataCallback"},
+    {RewardAdType::SkipStory, "StoryManager.QuickBackgroundCallback"},
+    {RewardAdType::ContinueToChallenge, "TimedChallengeManager.LookAdsContinueToChallengeCallback"},
+    {RewardAdType::DoubleChallengeReward, "TimedChallengeManager.DoubleChallengeRewardCallback"},
+    {RewardAdType::AdsGain, "BagManager.LookAdsGainCallback"},
+    {RewardAdType::DoubleSignIn, "SignInManager.ReceiveSignInReward", true},
+    {RewardAdType::SkipDailyTask, "DailyTasksManager.LookAdsGetTaskRewardCallback"},
 }};
+
+// Whether every entry stands in the slot of its purpose and names an operation. An entry left out
+// of the table is value-initialised and fails by its null operation.
+constexpr bool GrantTableIsComplete() {
+    for (std::size_t slot = 0; slot < kGrantTable.size(); ++slot) {
+        const GrantEntry& entry = kGrantTable[slot];
+        if (static_cast<std::size_t>(entry.purpose) != slot) return false;
+        if (entry.operation == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(GrantTableIsComplete(),
+              "kGrantTable needs one entry per RewardAdType, in the order of the enum");
 
 // Maps a purpose to its slot, or to -1 when the value lies outside the enum, as an integer cast
 // can produce: 11 gives 11, 12 gives -1. Callers must test the sign before indexing.
@@ -62,6 +83,17 @@
 // PlayBackgroundMusic itself restarts the music only when the setting is on.
 void PlayMusic() {
     if (core::AudioManager* audio = core::AudioManager::instance) audio->PlayBackgroundMusic();
+}
+
+// Runs one payment and keeps its failure here: the exception is logged and not passed on, so the
+// close handler that pays still runs to its end and the adapter still requests its next ad.
+// `what` names the payment in the warning, e.g. "the grant BagManager.LookAdsGainCallback".
+void RunGrant(const std::string& what, const std::function<void()>& grant) {
+    try {
+        grant();
+    } catch (const std::exception& error) {
+        engine::LogWarning("ads: " + what + " failed: " + error.what());
+    }
 }
 
 // Gives nullptr for a network of another kind, which turns the desktop-only calls below into
@@ -99,8 +131,8 @@
         }
     };
     isGameScene_ = [] { return core::GameManager::instance != nullptr; };
-    // This purpose is granted by a direct call. Its table entry comes into use only after SetGrant
-    // has emptied the slot.
+    // This purpose is granted by a direct call. Its table entry only names it in a failure warning,
+    // until SetGrant empties the slot and the entry's operation is called instead.
     grants_[static_cast<std::size_t>(RewardAdType::DoubleOfflineRevenue)] = [] {
         if (core::GameManager* game = core::GameManager::instance) {
             core::OfflineRevenue::DoubleOfflineRevenueDataCallback(*game);
@@ -158,6 +190,14 @@
     // With none loaded this returns without granting; callers that must pay in that case use
     // ShowInterstitialOrGrant.
     if (!InterstitialAdIsLoad()) return;
+    // The rewarded ad showing still needs rewardAdType for its own close, and recording this
+    // purpose over it would cost the viewer that reward. So the interstitial stays loaded and its
+    // purpose is paid now. A rewarded purpose is not paid here, as an interstitial's close would
+    // not pay it either.
+    if (isShowingRewarded) {
+        if (IsInterstitialPurpose(type)) GrantReward(type);
+        return;
+    }
     rewardAdType = type;
     StopMusic();
     // InterstitialAdIsLoad is false for networks without an adapter, so the else branch is reached
@@ -182,7 +222,8 @@
 
 void AdsManager::ShowInterstitialOrGrant(RewardAdType type) {
     // Exactly one branch runs, so the purpose is not paid both now and on close. With useAdType
-    // Unity the check is false and the grant comes at once.
+    // Unity the check is false and the grant comes at once. While a rewarded ad shows,
+    // ShowInterstitialAd shows nothing and pays an interstitial purpose at once itself.
     if (InterstitialAdIsLoad()) {
         ShowInterstitialAd(type);
     } else {
@@ -203,12 +244,14 @@
     core::BaseUtils::StartGame();
     PlayMusic();
     if (!isFinish) return;  // closed before the end: nothing is earned
+    // The result is used up before anything is paid, so a second close event without a new
+    // HandleShowResult pays nothing, even one that arrives while the grant below still runs.
+    isFinish = false;
     // The interstitial purposes are never granted by a rewarded close.
     if (!IsInterstitialPurpose(rewardAdType)) GrantReward(rewardAdType);
-    // The result is used up here, so a second close event without a new HandleShowResult pays
-    // nothing. The VIP reward follows the purpose's own grant.
-    isFinish = false;
-    if (vipReward_) vipReward_();
+    // The VIP reward follows the purpose's own grant. It is owed for the watching itself, so a
+    // grant that failed does not cancel it.
+    if (vipReward_) RunGrant("the VIP reward", vipReward_);
 }
 
 void AdsManager::HandleInterstitialAdClosed() {
@@ -288,25 +331,22 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(index);
+    const GrantEntry& entry = kGrantTable[slot];
+    // A set grant has no name of its own, so the table's operation stands for it in the log too.
+    const std::string what = std::string("the grant ") + entry.operation;
     if (grants_[slot]) {
-        grants_[slot]();
+        RunGrant(what, grants_[slot]);
         return;
     }
-    const GrantEntry& entry = kGrantTable[slot];
     if (operations_ == nullptr || !operations_->Has(entry.operation)) {
-        engine::LogWarning(std::string("ads: the grant ") + entry.operation + " is not available");
+        engine::LogWarning("ads: " + what + " is not available");
         return;
     }
-    // A failing operation is logged and not passed on, so the close handler that called this still
-    // clears isFinish and the adapter still requests its next ad.
-    try {
+    RunGrant(what, [this, &entry] {
         engine::script::Arguments args;
         if (entry.withTrue) args.emplace_back(true);
         operations_->Call(entry.operation, args);
-    } catch (const std::exception& error) {
-        engine::LogWarning(std::string("ads: the grant ") + entry.operation +
-                           " failed: " + error.what());
-    }
+    });
 }
 
 void AdsManager::SetDesktopMode(DesktopAdMode mode) {
